The timed parts of list_open, open_filtered_sorted and extended_filter_file contain work that belongs to neither side of the comparison. The plain sides of list_open and open_filtered_sorted regrow a key buffer from nothing on every repetition. Both sides of extended_filter_file run the query that checks the marks while the clock is running, even on a repetition whose result is thrown away, and its plain side copies each name it binds. Please make these timings cover the job itself, without the wasted work. The reported ratios may shift, but the checks and report texts must stay.

The three benchmarks share one weakness: their timed lambdas do extra work that is neither the program's job nor the SQLite work it is compared with. In list_open and open_filtered_sorted, the plain lambda declares `std::vector<int64_t> keys` locally, so each repetition starts with an empty vector and fills it through `push_back`. In extended_filter_file, both lambdas end with a call to `Marks(db)`, so the verification query is part of both times.

The `Marks` call matters most. It adds a cost to `ours` and to `plain`, and a cost added to both sides pulls their ratio towards 1, which hides part of any change in the filter itself. The query probably reads the whole table, so the addition grows with the number of records. It is also partly wasted: `ourMarks` and `plainMarks` are overwritten on each repetition, and only their last values reach the comparison `ourMarks == plainMarks`. With two repetitions, `Marks` runs four times, all four inside the timing, and the first two results are lost. With the new loop it runs twice, after the last run of each side, and both calls are outside `Seconds`.

`BestOf` takes one callable per side and times each as a whole, so it leaves no room for an untimed step between them. Taking the marks after `BestOf` returns does not work either, because both sides write `SelectionTemp` on the same connection and the later side replaces the marks of the earlier one. I therefore write the loop out here with `Seconds`, keep the two repetitions and the minimum per side, and read the marks between the two timed calls. The order within a repetition is the filter first and the plain work second, so the sides still alternate. Changing `BestOf` itself would affect every other benchmark that uses it, for a need that only this one has.

In the same plain side, the insert loop binds each name with `BindText`. `CStatement` also offers `BindTextNoCopy`, which is meant for loops whose values outlive the step and requires the text to stay unchanged until the next `Reset` or bind of that parameter. That holds here: `n` refers to an element of `names`, which is created before the loop over the repetitions, is never modified, and lives longer than `ins`. For 10,000 names and two repetitions, this avoids 20,000 copies of bound text, and the values inserted into `temp.bench_values` are the same.

For the key buffers, I move `keys` outside the lambdas and call `clear()` at the start of each plain run. `clear()` keeps the capacity, so only the first repetition has to grow the vector. Take 1,000,000 keys and a standard library that doubles the capacity. Today each of the five repetitions allocates 21 times and moves about a million keys along the way. With the buffer kept, the first repetition still does that, but the other four allocate nothing, and the best of five then comes from a run without regrowth. Reserving space up front would suit list_open, where the number of records is known, but the filtered query of open_filtered_sorted has no exact count beforehand, so one approach that fits both is simpler.

Clearing is essential, not cosmetic. In open_filtered_sorted, `n2` is taken from `keys.size()` and compared with `n1` after the last run, so without `clear()` the fifth run would leave `n2` at five times the number of records and a false difference would be printed. With 50,000 matching records, `n2` is 50,000 after each run, as it is today.

The program's own side keeps its allocations, since building its keyset is part of the job being measured. The plain side is meant to stand for the SQLite work alone, so removing its overhead makes it a stricter yardstick. The ratios of list_open and open_filtered_sorted may therefore rise slightly, and that of extended_filter_file probably moves away from 1. Figures from before and after should not be compared directly.

A check should run extended_filter_file on a small data set and confirm that it still reports identical marks with the same record count. It should also run open_filtered_sorted and confirm that no count difference is printed over the five repetitions, which would catch a missing `clear()`.

@@ -56,6 +56,9 @@
 void ListOpen(Context& c) {
     CScriptedInteractionNC port;
     CMemorySettingsStoreNC settings;
+    // The plain side's buffer is kept between repetitions, so that its growth is paid for once
+    // and the best run holds the SQLite work alone.
+    std::vector<int64_t> keys;
     auto [ours, plain] = BestOf(
         5,
         [&] {
@@ -74,7 +77,7 @@
             CDatabase db;
             db.Open(c.data.path);
             CStatement st(db, "SELECT rowid FROM [Collections]");
-            std::vector<int64_t> keys;
+            keys.clear();
             while (st.Step())
                 keys.push_back(st.ColumnInt(0));
         });
@@ -188,17 +191,22 @@
     CCollectionsSet set;
     set.Open(db);
     std::pair<int64_t, int64_t> ourMarks, plainMarks;
-    auto [ours, plain] = BestOf(
-        2,
-        [&] {
+    // The sides take turns as in BestOf, but the loop is written out here: the marks of one side
+    // must be read before the other side replaces them, and reading them is not part of the job,
+    // so it stays outside the timing. Only the last repetition's marks are compared.
+    constexpr int runs = 2;
+    double ours = 1e300, plain = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        const bool last = run == runs - 1;
+        const double filterTime = Seconds([&] {
             CFilterResult r;
             // FilterDialog::Skip runs the filter from the stored settings without the dialog. A
             // failure only prints the port's last message, and the marks are read anyway.
             if (!ExtendedFilter(port, settings, set, FilterDialog::Skip, r))
                 std::fprintf(stderr, "%s\n", port.LastText().c_str());
-            ourMarks = Marks(db);
-        },
-        [&] {
+        });
+        if (last) ourMarks = Marks(db);
+        const double plainTime = Seconds([&] {
             // The plain side first clears every mark outside its transaction, so it does not
             // inherit the marks the filter left.
             db.Execute("UPDATE [Collections] SET [SelectionTemp]=FALSE WHERE [SelectionTemp]<>FALSE");
@@ -211,7 +219,8 @@
             CStatement ins(db, "INSERT INTO temp.bench_values(v) VALUES (?1)");
             for (const auto& n : names) {
                 ins.Reset();
-                ins.BindText(1, n);
+                // The names outlive the statement, so they are bound without a copy.
+                ins.BindTextNoCopy(1, n);
                 ins.Step();
             }
             // One UPDATE marks every record whose species name is among the values, giving the
@@ -219,8 +228,11 @@
             db.Execute("UPDATE [Collections] SET [SelectionTemp]=TRUE WHERE [SpeciesName] IN (SELECT v FROM "
                        "temp.bench_values)");
             tx.Commit();
-            plainMarks = Marks(db);
         });
+        if (last) plainMarks = Marks(db);
+        ours = std::min(ours, filterTime);
+        plain = std::min(plain, plainTime);
+    }
     // Each entry on its own marks the same records: tried for a sample of entries.
     bool same = ourMarks == plainMarks;
     // Names at 0, 997, 1994, … are tried one by one, which is 11 samples for 10,000 names. The
@@ -581,6 +593,8 @@
     const std::string filter = "[Genus]='" + bench::GenusName(0) + "'";
     const std::string sort = "[SpeciesName]";
     int64_t n1 = 0, n2 = 0;
+    // Kept between repetitions, so that only the first plain run pays for the buffer's growth.
+    std::vector<int64_t> keys;
     auto [ours, plain] = BestOf(
         5,
         [&] {
@@ -595,7 +609,7 @@
             // keyset, so both queries do the same sort work.
             CStatement st(db, "SELECT rowid FROM [Collections] WHERE (" + filter + ") ORDER BY " +
                                   KeysetSortText(filter, sort));
-            std::vector<int64_t> keys;
+            keys.clear();
             while (st.Step())
                 keys.push_back(st.ColumnInt(0));
             n2 = static_cast<int64_t>(keys.size());
